The analytics log grows without limit. Every resource event is appended to the same file in the player's data directory, and nothing ever trims it, so a long-lived install carries every event since the first launch.

Keep the log to a bounded size. When the next event would take the file past the limit, the file should be set aside beside the current one, and a new one started under the usual name. A few earlier logs stay, and the oldest makes way. If setting it aside fails, warn and keep logging to the current file. The line format stays unchanged.

`JsonLinesAnalytics::AddResourceEvent` turns each event into one compact JSON object and opens the file at `m_path` with `QIODevice::Append`. The size of that file plays no part in the decision to write. The only early exit between the JSON text and the open is the one for an empty `m_path`, so as long as a path is set, the file can only get longer.

That matters because of where the path points. At startup the app passes `Analytics.jsonl` inside the persistent data directory to `setFile`, so the same file is reused on every launch. Store activity and account changes both report events through the service. One line is small, but nothing bounds the sum over months of play, and the space comes out of the player's own disk. A file like that is also awkward to copy or open when somebody does want to look at it.

The simplest remedy would be to truncate the file once it is too big, but that throws away the most recent history at the moment of the cut. Dropping only the oldest lines in place would mean rewriting the whole file, and a crash during that rewrite would endanger lines that are already safe. Renaming avoids both problems: the bytes already written are not touched, and the next event simply creates a fresh file. The live log also keeps its name, so whatever opens `Analytics.jsonl` still finds the latest events there.

I set the limit to 4 MiB per file and keep three earlier logs, named by adding `.1`, `.2` and `.3` to the path, with `.1` the most recent. That makes about 16 MiB in total, which is modest on disk and still holds a long run of events. Both values are constants at the top of the source file. `setFile` takes only a path, and I see no need yet for callers to choose a limit.

The order of the renames needs care. I look for the first free place among the earlier logs, then shift from that place back towards the live file, so each rename moves into a place that is already empty. Only when all three places are taken does a rename land on an existing log, and that log is the oldest. Stopping at the first free place also makes a retry safe. If `.1` has moved on but the live file then cannot be renamed, the next event finds `.1` free and retries only that last step, instead of pushing the earlier logs along again until they fall off the end. I use `std::rename` because it replaces an existing target in one step, whereas `QFile::rename` refuses when the target exists.

The check runs before the file is opened, since the open creates the file if it is missing and a renamed file must not receive the new line. It adds two bytes to the length of the JSON text. One is the line's own newline, and the other is the newline that closes a line left unfinished by a crash, which the existing comment describes. Counting the second one every time can move a file aside one byte early, but it saves reading the tail just to make this decision.

Take a file of 4194250 bytes and an event whose JSON text is 100 bytes. Today the line is appended and the file becomes 4194351 bytes long. With the limit at 4194304, the check computes 4194250 plus 102, which is 4194352, so the file moves to `.1` and the new live file holds just the 101 bytes of this event. If the file is 4194200 bytes instead, the sum is 4194302, which is within the limit, so the line is appended as it is now.

A few cases fall outside the plain path. An empty or missing file is never moved, so a single event larger than the limit gets a file to itself and does not push an empty log into `.1`. The `isFile` test leaves devices and directories alone. An install whose log is already far over the limit has it moved aside whole on the next event, so that one earlier log stays oversized until it is the oldest and gives way. If a rename fails, the event is still appended to the current file and a warning names the path, because exceeding the limit is better than losing an event.

The comment about unfinished lines has to change as well. It says such a line is closed before the next one, but if the file is moved aside first, the fragment simply remains at the end of the earlier log. The mutex covers only one service object, so two processes sharing a data directory could both decide to move the file. I accept that, because the app probably runs once per data directory. Whether anything else reads the log and expects the full history in one file still has to be checked.

A test should fill a file to just under the limit, add one event, and check that `.1` holds the old bytes exactly while the live file holds one whole line. It should also cover an event that still fits, a fourth move that drops only the oldest log, and a rename that cannot succeed, for instance because a non-empty directory occupies every earlier place. In that last case the event must still reach the live file.

@@ -1,12 +1,14 @@
 #include "platform/Analytics.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcAnalytics, "lumeno.platform.analytics")
@@ -15,6 +17,12 @@
 
 namespace {
 std::atomic<Analytics *> g_installed { nullptr };
+
+// The log is moved aside before a line that would take it past this size.
+constexpr qint64 MaxLogBytes = 4 * 1024 * 1024;
+// How many earlier logs stay beside the file: path.1 is the latest of them, the highest number
+// the oldest.
+constexpr int KeptLogs = 3;
 }
 
 Analytics &Analytics::instance()
@@ -47,6 +55,36 @@
     m_epochMs = std::move(epochMs);
 }
 
+namespace {
+
+// The log that was moved aside `age` moves ago; 0 is the file being written.
+QString logPath(const QString &path, int age)
+{
+    if (age == 0)
+        return path;
+    return path + QLatin1Char('.') + QString::number(age);
+}
+
+// Moves the file to path.1 and the earlier logs one place on, up to the first free place. Only
+// when every place is taken is a log overwritten, and then it is the oldest. Stops at the first
+// failure; the place left free there is where the next call takes up again.
+bool moveLogAside(const QString &path)
+{
+    int place = 1;
+    while (place < KeptLogs && QFileInfo::exists(logPath(path, place)))
+        ++place;
+    for (; place > 0; --place) {
+        const QByteArray from = QFile::encodeName(logPath(path, place - 1));
+        const QByteArray to = QFile::encodeName(logPath(path, place));
+        // Replaces the oldest log in one step, where QFile::rename refuses an existing target.
+        if (std::rename(from.constData(), to.constData()) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void JsonLinesAnalytics::AddResourceEvent(const ResourceEvent &event)
 {
     std::lock_guard lock(m_mutex);
@@ -64,10 +102,19 @@
     const QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact);
     if (m_path.isEmpty())
         return;
+    // Two bytes beside the text: its own newline and the one that may have to close an
+    // unfinished line. An empty log stays, so an event over the limit gets a file to itself.
+    const QFileInfo log(m_path);
+    if (log.isFile() && log.size() > 0 && log.size() + text.size() + 2 > MaxLogBytes
+        && !moveLogAside(m_path)) {
+        // The event still counts for more than the limit: it goes into the file as it is.
+        qCWarning(lcAnalytics, "cannot move %s aside", qUtf8Printable(m_path));
+    }
     // Each line goes out in one write call (QFile would retry a short write, and the retry past
     // a full disk or a size limit is what fails or kills): a line that does not go in whole is
     // cut off again, so the log holds whole lines only. A line left unfinished anyway (a crash
-    // inside the call) is closed before the next one, which then starts on its own.
+    // inside the call) is closed before the next one, which then starts on its own; if the file
+    // was moved aside first, it stays as the end of that earlier log.
     QFile file(m_path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
         qCWarning(lcAnalytics, "cannot write %s", qUtf8Printable(m_path));
